`zymctl watch` with a wildcard pattern ends with one total: messages, time and rate over all matching topics. It does not say which topics the messages came on, so someone looking for the device that floods the broker has to count the printed lines by hand.

Please add a flag `--topics` to `watch`. With it, the end of the run also gives the number of messages, the payload bytes and the rate of each topic that a message arrived on, the busiest first, as notes or as JSON lines. The total stays last, and without the flag the output stays as it is.

The callback in `run` prints each message, pops it from `client.messages` and refreshes the progress line. The only thing it keeps about a message is the increment of `messages`. When waiting stops, `summarise` gets that one counter and the start time, so it can report nothing more than a total. With a pattern such as `plant/#` the total mixes all matching topics, and the question of which topic causes the traffic stays open, although every topic name has passed through the callback.

Take a run of 20 seconds on `plant/#` in which 30 messages of 20 bytes each arrive on `plant/pump` and 10 messages of 5 bytes each on `plant/fan`. Today the closing note is "40 messages in 20.0 s, 2.0 per second", and nothing tells the pump from the fan. With `--topics`, two notes come before that one: "plant/pump: 30 messages, 600 bytes, 1.5 per second" and "plant/fan: 10 messages, 50 bytes, 0.5 per second". The total then follows in its present wording.

The counting belongs in the callback, next to `print`, because that is the one place where a message is taken from the queue. It also makes the numbers agree by construction. With `--count 3` and five messages queued, the loop takes three, so the tallies add up to three, like the total. Counting inside the client at arrival would include the two messages that stay queued, and it would put a concern of one command into a class that probably serves others too.

I keep the tallies in a `std::map` from the topic text to a small struct with the number of messages and the sum of the payload sizes. The bytes are worth having because a topic with few but large payloads can load the broker more than a chatty one with short values. An empty payload, which `print` marks as cleared, counts as a message of zero bytes. That is right, because it is a message on that topic and the total counts it as well.

The map grows with the number of distinct topics, which can be large for a broad pattern on a busy broker. For this reason the callback fills it only when the flag is given, so a long watch without `--topics` holds no more memory than today. The flag itself goes through `Arguments::flag`, which already takes a `bool`, the option name and a help text, so nothing outside this command has to change for parsing. The manual page probably needs a line of its own, but that is a separate matter.

I considered showing the breakdown whenever the pattern has a wildcard, without any option. That would put additional JSON lines into the output of scripts that read `watch` today, and additional notes on the terminals of people who only want the stream. An explicit flag leaves both alone.

For the order I want the busiest topic first, since that is usually what the user is looking for. A map iterates by topic, so I copy its entries into a vector and sort that by the number of messages, descending. `std::stable_sort` keeps the map's order for equal counts, which means that topics with the same number of messages appear in the byte order of their names. The order of the lines is then deterministic, and a test can compare it line by line.

In JSON mode each topic becomes a line with the members `topic`, `messages`, `bytes` and `rate`. A reader can tell it from a message line, because that one starts with `time`, and from the total, because that one has `seconds` and no `topic`. I print the topic lines before the total, so a script that takes the last line as the summary still gets the same object with or without the flag. In text mode the topic lines go through `console.note`, as the total does, so the standard output still carries just the messages.

One detail needs care, namely the time. Today `rate` and `summarise` each call `secondsSince(start)` on their own. If the breakdown also read the clock for itself, the rates of the topics would rest on a slightly different duration than the total. I therefore measure once after `wait` returns and pass the seconds to both functions. `rate` then takes seconds instead of a start time, and the progress line passes `secondsSince(start)` at each message, which gives the same value as before. In the example the rates 1.5 and 0.5 add up to the 2.0 of the total, apart from rounding in other cases.

The topic in a note is text that any publisher chooses, so it goes through `printable`, as it does for each message on the terminal. In JSON the raw topic goes to `text`, again as for messages. The wording "1 messages" for a single message matches what the total already says, and I leave it consistent rather than treating the singular in one place only.

The ways in which a watch can end need no special handling. The summary is written right after `wait` returns and before the check for a lost connection, so the breakdown appears after a reached count, after the time limit, after Ctrl-C, and also when the connection breaks and `CommandFailed` follows. If no message has arrived, the map is empty, no topic line is printed and the total reports zero as it does now.

A test should publish to two topics under one pattern with different counts and payload sizes, run with `--count`, `--topics` and JSON output, and check the order of the topic lines, their `messages` and `bytes`, and that the last line is the total. A second case with equal counts should pin the order by name. A third one without the flag should check that no line has `bytes`, which guards the output that scripts read today. The rates depend on the clock, so a test should at most check that they are positive.

@@ -2,12 +2,20 @@
  * Subscribes to an MQTT topic or wildcard pattern and prints each arriving message until a message
  * count or time limit is reached or the user interrupts. run connects through PlainClient,
  * subscribes, then hands wait a callback that drains the client's message queue, printing each
- * message and a running rate. When waiting stops, a summary is written as a note or a JSON line. A
- * connection lost before either limit is reached, without an interrupt, becomes a failure.
+ * message and a running rate. When waiting stops, a summary is written as a note or a JSON line;
+ * with --topics, one such note or line for each topic comes before it. A connection lost before
+ * either limit is reached, without an interrupt, becomes a failure.
  */
 #include "arguments.hpp"
 #include "documents.hpp"
 #include "plain_client.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +24,7 @@
         arguments.required(pattern_, "PATTERN", "a topic, or a pattern with + and #");
         arguments.option(count_, "--count", "NUMBER", "end after so many messages");
         arguments.option(seconds_, "--for", "SECONDS", "end after this time; else with Ctrl-C");
+        arguments.flag(topics_, "--topics", "at the end, also sum up each topic");
     }
 
     ExitCode run(Context& context) override {
@@ -43,13 +52,24 @@
         bool const ended = client.wait(end, [&] {
             while (!client.messages.empty() && (count_ == 0 || messages < count_)) {
                 ++messages;
-                print(context.console, client.messages.front());
+                auto const& message = client.messages.front();
+                print(context.console, message);
+                if (topics_) {
+                    Tally& tally = tallies_[message.topic];
+                    ++tally.messages;
+                    tally.bytes += message.payload.size();
+                }
                 client.messages.pop_front();
-                context.console.progress(rate(messages, start));
+                context.console.progress(rate(messages, secondsSince(start)));
             }
             return count_ != 0 && messages == count_;
         });
-        summarise(context.console, messages, start);
+        // Measured once, so that the rates of the topics add up to the rate of all messages.
+        auto const seconds = secondsSince(start);
+        if (topics_) {
+            summariseTopics(context.console, seconds);
+        }
+        summarise(context.console, messages, seconds);
         // A timeout or Ctrl-C while still connected ends normally; only an unexplained disconnect
         // fails.
         if (!ended && !client.isConnected() && !context.interruption.requested()) {
@@ -62,18 +82,40 @@
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
 
-    static std::string rate(unsigned messages, Clock::time_point start) {
-        auto const seconds = secondsSince(start);
+    static std::string rate(unsigned messages, double seconds) {
         return std::to_string(messages) + " messages in " + fixed(seconds, 1) + " s, "
                + fixed(messages / seconds, 1) + " per second";
     }
 
-    static void summarise(Console& console, unsigned messages, Clock::time_point start) {
+    // The busiest topic comes first. The stable sort keeps the order of the map, which is by name,
+    // for topics with equally many messages.
+    void summariseTopics(Console& console, double seconds) const {
+        std::vector<std::pair<std::string, Tally>> sorted(tallies_.begin(), tallies_.end());
+        std::stable_sort(sorted.begin(), sorted.end(), [](auto const& left, auto const& right) {
+            return left.second.messages > right.second.messages;
+        });
+        for (auto const& [topic, tally] : sorted) {
+            auto const perSecond = tally.messages / seconds;
+            if (console.json()) {
+                console.print(JsonLine()
+                                  .text("topic", topic)
+                                  .number("messages", tally.messages)
+                                  .number("bytes", static_cast<double>(tally.bytes))
+                                  .number("rate", perSecond)
+                                  .finish());
+            } else {
+                console.note(printable(topic) + ": " + std::to_string(tally.messages)
+                             + " messages, " + std::to_string(tally.bytes) + " bytes, "
+                             + fixed(perSecond, 1) + " per second");
+            }
+        }
+    }
+
+    static void summarise(Console& console, unsigned messages, double seconds) {
         if (!console.json()) {
-            console.note(rate(messages, start));
+            console.note(rate(messages, seconds));
             return;
         }
-        auto const seconds = secondsSince(start);
         console.print(JsonLine()
                           .number("messages", messages)
                           .number("seconds", seconds)
@@ -108,6 +150,15 @@
     // Zero means no limit.
     unsigned count_ = 0;
     unsigned seconds_ = 0;
+    bool topics_ = false;
+
+    // What has arrived on one topic; the bytes are those of the payloads.
+    struct Tally {
+        unsigned messages = 0;
+        std::size_t bytes = 0;
+    };
+    // By topic; stays empty without --topics.
+    std::map<std::string, Tally> tallies_;
 };
 
 } // namespace
